When libcurl's multi interface fails to register a request or to wait for its activity, that failure is dropped and the caller probably ends up with a misleading connection time-out. Such failures should be reported at once, and multi-interface errors should name the libcurl call that failed.

Three calls that return a `CURLMcode` matter here, and the code treats them differently. `drive` checks `curl_multi_perform`, but passes on only the text of `curl_multi_strerror`, which does not say which call produced it. The results of `curl_multi_add_handle` in `open` and `curl_multi_poll` in `drive` are discarded. If registration fails, the multi handle has nothing to transfer, so the request probably sits idle until its inactivity deadline and is then reported as "Connection timed out". If the poll fails, it can return without waiting, so the loop goes round again immediately. That is the spin that the rounding of `waitMs` is meant to prevent, and it probably ends in the same time-out.

I check both results where they arise and return the error straight away. `Wrap` already builds a text of the form "msg: cause", so using the function name as the message gives all three failures the same shape without a new helper. I considered `TransportError`, but its `Op` describes a phase such as "dial" or "read", and a failing multi handle fits none of them. The `curl_multi_perform` branch already returns a plain error, so the other two follow it.

Take `CURLM_OUT_OF_MEMORY`, whose libcurl text is "Out of memory". From `curl_multi_perform`, the caller gets "Out of memory" today and will get "curl_multi_perform: Out of memory". From `curl_multi_add_handle`, the code is ignored today and `open` carries on to set up the wake callback. With the check, `open` returns "curl_multi_add_handle: Out of memory" before that callback exists. A `CURLM_OK` result takes the same path as before in all three places.

Callers will notice that the two ignored failures now arrive as a wrapped plain error instead of a probable `ErrTimedOut`. Whether any retry logic depends on that distinction still has to be checked. Clean-up after the early return from `open` should be safe, because libcurl accepts removing an easy handle that was never added. These failures are hard to provoke from a test, so the useful checks are that ordinary requests, cancellation and real time-outs keep their results. If a failure can be injected, the test should pin the function name in the text and the prompt return.

@@ -368,7 +368,11 @@
   // handle.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
 
-  curl_multi_add_handle(multi, easy);
+  // Without this check the multi handle would have nothing to drive, and the failure would show up
+  // only as a time-out.
+  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+    return Wrap("curl_multi_add_handle", NewError(curl_multi_strerror(mc)));
+  }
   CURLM* m = multi;
   // curl_multi_wakeup may be called from any thread. If the token is already stopped the callback
   // runs right here, and drive then returns at its first check of the token.
@@ -385,7 +389,7 @@
     if (token.stop_requested()) return ErrAborted;
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) return NewError(curl_multi_strerror(mc));
+    if (mc != CURLM_OK) return Wrap("curl_multi_perform", NewError(curl_multi_strerror(mc)));
     int queued = 0;
     // The multi handle drives a single easy handle, so a DONE message can only be about this
     // request.
@@ -408,7 +412,10 @@
     // 0 and the loop would spin. With 250 ms left it waits up to 251 ms, with 30 s left up to 1001
     // ms.
     int waitMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(wait).count()) + 1;
-    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    // A poll that fails may not have waited at all, so going on would spin until the deadline and
+    // hide the cause behind a time-out.
+    if (mc != CURLM_OK) return Wrap("curl_multi_poll", NewError(curl_multi_strerror(mc)));
   }
 }
 
